While a long text is being written for printing, the status box shows a bar and a line counter, but nothing about time. On a slow disk the user cannot tell whether to wait or to break off.

Once the writing has gone on for two seconds, the box should also show how long it has taken so far and how long the whole text is expected to take at that speed, both as minutes and seconds. Short jobs should look as they do today, and the print file itself must not change.

At each progress step the loop fills row 1 of the box with PrintProgressBar(i, count) and row 2 with the formatted line numbers i and count. Both describe how much of the text is done, and neither says how fast it goes. The only timer here is progress, which paces the updates at kProgressMs, so it cannot tell how long the job has run. A user who watches a slow job has to estimate the speed from the bar, although i, count and a start time are enough to work it out.

I keep a second TEventTimer, started, which is set once before the lines are written and never set again. Reusing progress would not work, because a pacing timer has to restart to do its job. I give started the full kMsPerDay as its duration because I only ask it for ElapsedMs and never wait for it to expire. The counter behind the timers wraps after a day, so a job longer than that would show a wrong time, which I accept for writing a print file.

The estimate is the elapsed time multiplied by Total and divided by Done. Lines differ in length, so counting bytes would be more exact, but it would need the size of the whole text in advance. The bar and the counter already measure progress in lines, and a time on the same basis agrees with them. The product is computed in int64_t, because one minute (60000 ms) times a text of 100000 lines already exceeds 32 bits. Done starts at 1 in the loop, but the helper still returns an empty text for a Done of 0 or less, so it can never divide by zero.

I show elapsed and expected total time as a pair, not just the remaining time. A lone "0:09" under the counter could mean either, and a label would need a new language text, which this file cannot supply by itself. The pair "0:03 / 0:12" needs no translation and has the same form as a counter of done and total. It goes into row 3 of the box. By the box's own description, a box nine rows high without a Cancel button shows six lines, so that row fits without a larger rectangle.

In the first moments the estimate is poor, because filling the first buffers weighs heavily in it. For that reason the helper returns an empty text until kTimeShownAfterMs, 2000 ms, has passed. This also keeps short jobs as they are: they pass an empty text to a row that is empty already, and SetLine is documented to do nothing when the text is the same.

Take line 16000 of 64000 after 3000 ms. Today the box shows six full cells in the bar and the counter for those two numbers, and nothing else about progress. With the new row the expected total is 3000 * 64000 / 16000 = 12000 ms, and row 3 reads "0:03 / 0:12". For line 40000 of 48000 after 65000 ms the total is 78000 ms and the row reads "1:05 / 1:18". At 1500 ms the row stays blank whatever the line is. On the last line Done equals Total, so both times are the same.

The time is formatted by a small helper that pads the seconds to two digits and lets the minutes run past 59, so an hour and a quarter reads "75:00". Milliseconds are cut off, not rounded, in both halves, so the elapsed half never runs ahead of the total. Nothing in the new code touches out or file, so the bytes written stay the same, and the break check below still runs at the same steps.

A test should drive the clock past two seconds during a print and read row 3 of the box, because both helpers are local to this file. It should pin down a blank row below 2000 ms, the padded seconds, equal times on the last line, and a print file that is identical with and without the delay. The existing checks of PrintProgressBar are not affected, since that function keeps its behaviour.

@@ -2,7 +2,9 @@
 // CR LF and a form feed after the last; since the host's printing reads
 // UTF-8, a line goes in as the UTF-8 form of its display text (a UTF-8
 // text as its own bytes). A line longer than a printed line goes on over
-// further printed lines, so nothing of it is lost on paper.
+// further printed lines, so nothing of it is lost on paper. When the
+// writing takes longer, the status box also tells the time it has taken
+// and the time the whole text is expected to take.
 #include "editor/print.h"
 
 #include <algorithm>
@@ -46,6 +48,11 @@
 // first and the last line), so a long text is written at the speed of
 // its file.
 constexpr int32_t kProgressMs = 50;
+// The times are shown once the work has gone on this long: before that
+// too little is written to judge the speed by, and a short text is done.
+constexpr int32_t kTimeShownAfterMs = 2000;
+// The line of the box with the times.
+constexpr int32_t kTimeLine = 3;
 constexpr uint32_t kPrintBuffer = 32768;
 // The text goes to the file in pieces of this size.
 constexpr std::size_t kPrintChunk = 1 << 18;
@@ -113,6 +120,21 @@
   }
 }
 
+// Ms as minutes and seconds, "m:ss"; the minutes go on past 59.
+std::string MinutesSeconds(int64_t Ms) {
+  const int64_t secs = Ms / 1000;
+  const std::string rest = std::to_string(secs % 60);
+  return std::to_string(secs / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time taken up to line Done of Total and the time all the lines take
+// at that speed, "m:ss / m:ss"; empty before kTimeShownAfterMs.
+std::string PrintTimeText(int32_t Elapsed, int32_t Done, int32_t Total) {
+  if (Elapsed < kTimeShownAfterMs || Done <= 0) return {};
+  const int64_t whole = int64_t{Elapsed} * Total / Done;
+  return MinutesSeconds(Elapsed) + " / " + MinutesSeconds(whole);
+}
+
 // The watch list waits and the editor's window stays while the print
 // file is written.
 struct TPrintRun {
@@ -166,6 +188,9 @@
 
   const bool utf8 = E.Converter && E.Converter->CodePage == kCpUtf8;
   TEventTimer progress;
+  // Never waited for: it only tells how long the writing has gone on.
+  TEventTimer started;
+  NewTimer(started, kMsPerDay);
   std::string out;
   out.reserve(kPrintChunk + 4096);
   // Where the stored form is the display form, the lines are read in place.
@@ -188,6 +213,7 @@
     String text;
     FormatStr(text, LangText(kTxtPrintProgress).view(), {i, count});
     box->SetLine(2, text.view());
+    box->SetLine(kTimeLine, PrintTimeText(ElapsedMs(started), i, count));
     uint8_t cancelled = 0;
     if (box->Owner) CheckBreakView(box.get(), cancelled, nullptr);
     if (os::CtrlBreakFlag) {
